The settings tests have a blind spot around sections. The look-up that shows the raw stored text searches by key only, so it cannot tell which section a value belongs to, and it fails for key names that contain quotes. No test stores one key under two sections at once and checks both rows. I want the raw look-up to respect the section and accept such names. Tests should show that equal keys in different sections stay separate settings, for texts and Booleans, on both providers. Existing checks must stay as strict as they are.

The fixture helper Stored exists to look at DBINI without going through cDbIni. Its statement filters on LOWER(KEYNAME) alone, so the section takes no part in the search. As long as a test writes into one section, that does no harm. Once the same key exists under two sections, the helper returns both values in one vector, with nothing to say which row is which.

This matters because the section is half of a setting's identity. The table's primary key is the section together with the key name, and both names are matched without regard to case. A store that dropped the section from its match when replacing a value would overwrite or delete a setting belonging to another part of the program. That is the kind of mistake this suite should catch.

The nearest present check is the last one in AWriteReplacesTheValueWhateverTheCaseOfTheNames. It reads "Plus" from "Other_Section", where that test has stored nothing, and expects the default. This proves that reading takes the section into account. It says nothing about writing, because there is no second row that a careless write could damage.

Take a concrete case: Canonical_Phone/Plus holds "00" and Other_Section/Plus holds "+". With the present helper, Stored("Plus") gives a vector with both "00" and "+", in an order the statement does not fix. With a section in the condition, Stored("Plus") gives just "00", and Stored("Plus", kOtherSection) gives just "+". Each expectation can then be an exact one-element vector.

The second limit is how the key gets into the statement: it is pasted between single quotes as it stands. For the key a''b the literal becomes 'a''b', which SQL reads as a'b, so the look-up quietly searches for a different name and finds nothing. For Plus' the literal is never closed, and the provider should reject the statement. This is why the quoting test cannot use the helper today and relies on GetStr for its values.

text::SqlQuote already produces a literal with every quote doubled and leaves backslashes alone, which is how both providers read them by default. With it, a''b becomes 'a''''b' and matches the stored name. I include base/text.h directly, since the test now uses it by name. I could write a doubling loop in the fixture instead, but that would only repeat a shared function.

I make the section a second parameter of Stored that defaults to kSection. The other way round, section first as in GetStr, would read more like the class under test, but it would force a change on every present call. Write gets the same trailing parameter, so a test can fill another section without a named variable just to satisfy the non-const reference that WriteStr takes. Calls with two arguments keep writing into kSection.

Narrowing Stored has a price that I have to pay back. Today Stored("Active") would also reveal a stray row written under some wrong section, because it ignores sections. The narrower look-up would miss such a row, and that would loosen existing checks. So I add RowCount, which counts the whole table, and place it beside the raw checks: the Boolean test expects two rows after its two writes, and the case test expects one row after its overwrite. The quoting test already counts rows with its own statement, so it can use the same helper.

In the quoting test I add a raw check next to each GetStr check. Reading back through cDbIni alone can hide a symmetric mistake, where a name is mangled the same way on writing and on reading. Looking the pair up independently shows that the row really sits under the intended names. For index 5, the pair kSection and a''b, the expected raw value is v5 followed by a quote and a backslash. For index 0 it is "again", because the later write with O'BRIEN and plus replaced that row.

The new test stores "Plus" under both sections and checks the raw rows and the read-back. It then overwrites the second section's value using PLUS and OTHER_SECTION, and expects "0049" there while the first section still holds "00". After that it overwrites the first section with "011" and expects the second to keep "0049". Doing it in both directions matters, because a replacement that ignores the section could look right if only the most recently written row were checked. The row count must still be two.

Booleans go through WriteBool and GetBool, which are separate entry points, so the same test stores "Active" as true in one section and false in the other. The raw texts must be "1" and "0". Each read passes the opposite value as its default, so a read that fell back to the default would fail instead of passing by luck. That brings the table to four rows.

One point about the LOWER comparison: it is applied by the database to both sides, so non-ASCII names such as Grüße ☎ compare equal to themselves whatever folding rules the provider uses. I only vary the case of ASCII letters, because folding of other letters can differ between SQLite and PostgreSQL. The new test is a TEST_P on the same fixture, so it runs against both providers. The expectations rest on the documented matching by section and key, so I expect them to hold with the store as it is.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/text.h"
 #include "com/dal.h"
 #include "tests/services/component_test_support.h"
 
@@ -26,6 +27,8 @@
 
 // Section used by most tests. The quoting test also reuses it as one of its section names.
 constexpr const char* kSection = "Canonical_Phone";
+// A second section, for keys that must not be mixed up with the same keys in kSection.
+constexpr const char* kOtherSection = "Other_Section";
 
 // The same contract on both providers: a fresh database per test.
 class DbIniTest : public ::testing::TestWithParam<std::string> {
@@ -59,20 +62,30 @@
       return false;
     }
   }
-  // The KEYVALUE texts stored for `key`, in any case of the names.
-  std::vector<std::string> Stored(const std::string& key) {
-    // LOWER on both sides matches the key in any case. A test can therefore see whether a write
-    // with differently cased names replaced the first row or added a second.
+  // The KEYVALUE texts stored for `key` in `section`, in any case of both names.
+  std::vector<std::string> Stored(const std::string& key, const std::string& section = kSection) {
+    // LOWER on both sides matches the names in any case. A test can therefore see whether a write
+    // with differently cased names replaced the first row or added a second. SqlQuote lets the
+    // names themselves hold quotes.
     RecordsetRef rs = dal_->GetRecordset(
-        cs(), "SELECT KEYVALUE FROM DBINI WHERE LOWER(KEYNAME)=LOWER('" + key + "')");
+        cs(), "SELECT KEYVALUE FROM DBINI WHERE LOWER(SECTION)=LOWER(" + text::SqlQuote(section) +
+                  ") AND LOWER(KEYNAME)=LOWER(" + text::SqlQuote(key) + ")");
     std::vector<std::string> values;
     // Every matching row is collected, so a duplicate row shows as a second element instead of
     // being hidden.
     for (; !rs->Eof(); rs->MoveNext()) values.push_back(rs->Fields(0).Value().ToText());
     return values;
   }
-  // Always writes into kSection. Tests that need another section call WriteStr directly.
-  void Write(const std::string& key, std::string value) { ini_->WriteStr(kSection, key, value, 0); }
+  // The number of rows in DBINI over all sections. It shows a row that a write put under a wrong
+  // name, which Stored would not find.
+  int64_t RowCount() {
+    RecordsetRef rs = dal_->GetRecordset(cs(), "SELECT count(*) FROM DBINI");
+    return rs->Fields(0).Value().ToInteger();
+  }
+  // Writes into kSection unless the test names another section.
+  void Write(const std::string& key, std::string value, const std::string& section = kSection) {
+    ini_->WriteStr(section, key, value, 0);
+  }
 
   std::unique_ptr<TestDatabase> db_;  // goes last
   std::unique_ptr<cDbIni> ini_;
@@ -132,11 +145,14 @@
     const std::string expected = i == 0 ? "again" : "v" + std::to_string(i) + "'\\";
     EXPECT_EQ(ini_->GetStr(names[i].first, names[i].second, "<default>", 0), Variant(expected))
         << names[i].first << " / " << names[i].second;
-  }
-  RecordsetRef rs = dal_->GetRecordset(cs(), "SELECT count(*) FROM DBINI");
+    // The row must also be found under these names without cDbIni, which could mangle a name the
+    // same way on writing and on reading.
+    EXPECT_EQ(Stored(names[i].second, names[i].first), std::vector<std::string>{expected})
+        << names[i].first << " / " << names[i].second;
+  }
   // Six pairs were written and the seventh write replaced a row, so exactly six rows must exist. A
   // statement confused by quoting would add or lose rows.
-  EXPECT_EQ(rs->Fields(0).Value().ToInteger(), static_cast<int64_t>(names.size()));
+  EXPECT_EQ(RowCount(), static_cast<int64_t>(names.size()));
 }
 
 TEST_P(DbIniTest, BooleansAreStoredAsOneAndZero) {
@@ -147,6 +163,7 @@
   // Stored shows the raw text: true is kept as "1" and false as "0", one row each.
   EXPECT_EQ(Stored("Active"), std::vector<std::string>{"1"});
   EXPECT_EQ(Stored("Suspress"), std::vector<std::string>{"0"});
+  EXPECT_EQ(RowCount(), 2);
   const Variant active = ini_->GetBool(kSection, "Active", false, 0);
   // GetBool hands back a Boolean Variant, not the stored text or a number.
   EXPECT_EQ(active.type(), Variant::Type::kBoolean);
@@ -184,10 +201,42 @@
   // holding the new value, not two rows.
   ini_->WriteStr("CANONICAL_PHONE", "plus", plus, 0);
   EXPECT_EQ(Stored("Plus"), std::vector<std::string>{"+"});
+  EXPECT_EQ(RowCount(), 1);
   EXPECT_EQ(ini_->GetStr("canonical_phone", "PLUS", "00", 0), Variant("+"));
   // The same key under another section still gives the default, so the section takes part in the
   // match.
-  EXPECT_EQ(ini_->GetStr("Other_Section", "Plus", "default", 0), Variant("default"));
+  EXPECT_EQ(ini_->GetStr(kOtherSection, "Plus", "default", 0), Variant("default"));
+}
+
+// One key under two sections is two settings: each has its own row, and a write to one of them
+// leaves the other alone.
+TEST_P(DbIniTest, TheSameKeyInTwoSectionsIsTwoSettings) {
+  Write("Plus", "00");
+  Write("Plus", "+", kOtherSection);
+  EXPECT_EQ(Stored("Plus"), std::vector<std::string>{"00"});
+  EXPECT_EQ(Stored("Plus", kOtherSection), std::vector<std::string>{"+"});
+  EXPECT_EQ(ini_->GetStr(kSection, "Plus", "<default>", 0), Variant("00"));
+  EXPECT_EQ(ini_->GetStr(kOtherSection, "Plus", "<default>", 0), Variant("+"));
+
+  // Replacing works in both directions, also with the names in another case.
+  Write("PLUS", "0049", "OTHER_SECTION");
+  EXPECT_EQ(Stored("Plus"), std::vector<std::string>{"00"});
+  EXPECT_EQ(Stored("Plus", kOtherSection), std::vector<std::string>{"0049"});
+  Write("Plus", "011");
+  EXPECT_EQ(Stored("Plus"), std::vector<std::string>{"011"});
+  EXPECT_EQ(Stored("Plus", kOtherSection), std::vector<std::string>{"0049"});
+  EXPECT_EQ(RowCount(), 2);
+
+  // Booleans are kept apart as well. Each default is the opposite of the stored value.
+  bool on = true;
+  bool off = false;
+  ini_->WriteBool(kSection, "Active", on, 0);
+  ini_->WriteBool(kOtherSection, "Active", off, 0);
+  EXPECT_EQ(Stored("Active"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Stored("Active", kOtherSection), std::vector<std::string>{"0"});
+  EXPECT_EQ(ini_->GetBool(kSection, "Active", false, 0), Variant(true));
+  EXPECT_EQ(ini_->GetBool(kOtherSection, "Active", true, 0), Variant(false));
+  EXPECT_EQ(RowCount(), 4);
 }
 
 TEST_P(DbIniTest, ANullValueReadsAsNothingStored) {
